Every note the sampler processor tests play is struck at velocity 127, so no rendered audio shows that a sample's velocity range decides whether the sample sounds. An engine that ignored the ranges while rendering could still pass. Please cover this in audio: two samples split by velocity on one key, notes below and above a sample's range, and a range widened while the processor is in use. The tests should also confirm that a newly added sample's sound gets the velocity limits it was added with, and that a refreshed sound accepts no velocity outside its range.

The starting point is the `noteOn` helper. It takes only a note number and writes 127 into the MIDI message, so a test that uses it cannot ask for a soft note. The velocity checks that exist, in the sound refresh test, index `getVelocitySet()` directly. They show that the sound stores a range, but not that a played note is filtered by that range.

That distinction matters because two steps are involved. `KavrinoSound` documents its velocity set as the velocities that trigger the sound, and the synthesiser probably consults that set when a note arrives. If that second step broke, the stored bits would still be right and the existing checks would still pass. Only rendered audio from a note at a chosen velocity can reveal the fault.

The smallest enabling step is an optional `velocity` parameter on `noteOn`, with 127 as its default. A call such as `noteOn (60)` then builds the same message as it does now: channel 1, full velocity, position 0. A call such as `noteOn (60, 40)` does not compile today and will give a soft note at the same position. A second helper for soft notes would duplicate the buffer code for one differing number, so I prefer the default argument.

The first new test uses two sine files of 441 Hz and 882 Hz on the same root note. The first has the range 0 to 63 and the second has 64 to 127. I use different frequencies rather than different levels because I do not want to assume how velocity maps to loudness. The measured frequency identifies the sample that sounded, whatever gain the voice applies.

With the new lines, note 60 at velocity 40 should measure 441 Hz and at velocity 100 should measure 882 Hz. If the ranges were ignored and both samples sounded, both velocities would produce the same mixture at different levels, and one mixture cannot match both frequencies. If one sample always won, one of the two cases would fail as well. The test therefore catches either form of the mistake.

I play velocity 40 again after 100. This shows that the choice is made anew for each note, rather than being settled by the first note or by the last sample that was played. Since all three notes share one processor, each is released and given 40 blocks to fade. A short silent render then confirms that the next measurement is not contaminated by a remaining tail.

I deliberately avoid playing 63 and 64 in the audio test. JUCE's synthesiser interface passes velocity as a float between 0 and 1, and converting it back to an integer may lose one step through rounding. How the engine converts it still has to be checked, so an audio assertion at the exact boundary would rest on a guess. Velocities 40 and 100 lie far enough inside their ranges to be unambiguous, and the exact ends are better pinned on the stored set.

The second new test covers a note that no sample accepts. One sample has the range 20 to 90, and the test plays velocities 10 and 110, one on each side. Both must stay below 1.0e-4 in peak level, while velocity 50 must rise above 1.0e-3. Checking both sides matters, because an engine that compared only the upper limit would otherwise go unnoticed at velocity 10.

The same test then sets `velEnd` to 120 through the sample's tree and renders one block. Now velocity 110 is inside the range and must sound, whereas velocity 10 is still below `velStart` and must stay silent. This follows a realistic edit: a user widens a range while the instrument is running and expects the next notes to respect it. The processor's header says that refreshing the sounds covers their mapping, and I give the change one block to arrive before playing.

The level thresholds are loose on purpose. I have no basis in these tests for an exact level at velocity 50, so 1.0e-3 only separates a sounding note from silence. The silent limit is ten times smaller, which leaves a clear gap between the two outcomes. The local `levelAt` lambda measures samples 4096 to 8191 of a 20 block render, and it releases the note before it returns, so that each call begins from rest.

Adding a sample is the other way a range reaches a sound. The metadata test currently passes 0 and 127 as velocity limits for both samples and never looks at the result. Even if `addSample` dropped these arguments and fell back to a full range, the test would pass. Giving the two samples 10 to 63 and 64 to 120 makes every limit differ from the full range, so a forgotten or swapped argument becomes visible.

For those sounds I check the lowest and the highest set bit against the expected limits. For the looped sample the present arguments describe a set from bit 0 to bit 127, and the new ones describe a set from bit 10 to bit 63. The length and loop expectations in the same loop do not depend on velocity, so they keep their values. I extend the existing `Case` record instead of repeating the setup in a separate test, because the question is still what a newly added sample's sound receives.

The sound refresh test already checks 19, 20, 90 and 91. Those four bits would also fit a set with a hole in the middle or a stray bit far outside the range. Counting the set bits closes that gap: 20 to 90 inclusive is 71 velocities. Together with the checks at the edges, the count excludes a single stray bit or a single missing one.

No new include is needed, since the calls come from JUCE's `BigInteger` and `AudioBuffer` and from helpers that the tests already have. What the tests should pin down is the outcome a player hears: the right sample at the given velocity, silence where no range applies, and a changed range respected by later notes. I leave the loudness curve and rendered notes exactly on a boundary unasserted, because nothing I rely on here defines them.

@@ -84,12 +84,13 @@
     return out;
 }
 
-juce::MidiBuffer noteOn (int note)
+// The velocity must be at least 1, since MIDI reads a note-on with velocity 0 as a note-off.
+juce::MidiBuffer noteOn (int note, int velocity = 127)
 {
     juce::MidiBuffer midi;
     // Position 0 puts the note at the very start of a block, so in a fresh render output sample k
     // is k samples after the note-on.
-    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), 0);
     return midi;
 }
 
@@ -237,6 +238,75 @@
     // The normalised correlation ignores a constant gain but not a shift in time or pitch. At 300
     // Hz an offset of two samples already gives about 0.996, which fails.
     EXPECT_GT (dot / std::sqrt (outEnergy * sourceEnergy), 0.999);
+}
+
+TEST_F (SamplerProcessorTest, VelocitySplitPlaysTheSampleWhoseRangeHoldsTheVelocity)
+{
+    const auto length = 2 * (int) testRate;
+    // Both samples answer to the same key, so the velocity alone decides between them. Their
+    // frequencies tell which one was played, whatever the velocity does to the level.
+    auto soft = makeSample (0, sineFile ("soft.wav", 441.0, length), length, 60);
+    soft.setProperty (IDs::velStart, 0, nullptr);
+    soft.setProperty (IDs::velEnd, 63, nullptr);
+    auto loud = makeSample (1, sineFile ("loud.wav", 882.0, length), length, 60);
+    loud.setProperty (IDs::velStart, 64, nullptr);
+    loud.setProperty (IDs::velEnd, 127, nullptr);
+
+    SamplerProcessor processor (makeInstrument ({ { soft, loud } }));
+    processor.prepareToPlay (testRate, testBlock, 0, 2);
+
+    struct Case
+    {
+        int velocity;
+        double expectedHz;
+    };
+
+    // The soft note comes back after the loud one, so the choice has to be made for each note. If
+    // both samples sounded, every case would measure the same mixture and one would fail.
+    for (const auto& c : { Case{ 40, 441.0 }, Case{ 100, 882.0 }, Case{ 40, 441.0 } })
+    {
+        SCOPED_TRACE (c.velocity);
+        const auto out = render (processor, 40, noteOn (60, c.velocity));
+
+        const auto from = 8192, count = 8192;
+        EXPECT_GT (out.getRMSLevel (0, from, count), 1.0e-3f);
+        EXPECT_NEAR (RenderHelpers::estimateFrequency (out.getReadPointer (0, from), count, testRate),
+                     c.expectedHz, c.expectedHz * 0.003);
+
+        // The next case measures a frequency too, so this note has to be over by then.
+        render (processor, 40, noteOff (60));
+        const auto tail = render (processor, 2);
+        EXPECT_LT (tail.getMagnitude (0, 0, tail.getNumSamples()), 1.0e-4f) << "the note must have ended";
+    }
+}
+
+TEST_F (SamplerProcessorTest, NoteOutsideTheVelocityRangeIsSilentUntilTheRangeIsWidened)
+{
+    const auto length = (int) testRate;
+    auto sample = makeSample (0, sineFile ("a.wav", 441.0, length), length, 60);
+    sample.setProperty (IDs::velStart, 20, nullptr);
+    sample.setProperty (IDs::velEnd, 90, nullptr);
+    SamplerProcessor processor (makeInstrument ({ { sample } }));
+    processor.prepareToPlay (testRate, testBlock, 0, 2);
+
+    // Plays one note, lets it end and returns the peak it had after the attack.
+    const auto levelAt = [&processor] (int velocity)
+    {
+        const auto out = render (processor, 20, noteOn (60, velocity));
+        render (processor, 40, noteOff (60));
+        return out.getMagnitude (0, 4096, 4096);
+    };
+
+    EXPECT_LT (levelAt (10), 1.0e-4f) << "below the range";
+    EXPECT_LT (levelAt (110), 1.0e-4f) << "above the range";
+    EXPECT_GT (levelAt (50), 1.0e-3f);
+
+    processor.getSelectedPreset()->getLayer (0)->getSample (0)->getState().setProperty (IDs::velEnd, 120,
+                                                                                        nullptr);
+    // Gives the changed range a block to reach the sound before the next note.
+    render (processor, 1);
+    EXPECT_GT (levelAt (110), 1.0e-3f) << "inside the widened range";
+    EXPECT_LT (levelAt (10), 1.0e-4f) << "still below the range";
 }
 
 //==============================================================================
@@ -506,8 +576,9 @@
     auto* layer = processor.getSelectedPreset()->getLayer (0);
     ASSERT_NE (layer, nullptr);
 
-    layer->addSample (looped, 60, 0, 127, 0, 127);
-    layer->addSample (plain, 72, 0, 127, 0, 127);
+    // No velocity limit is 0 or 127, so a sound left with the full range is noticed.
+    layer->addSample (looped, 60, 0, 127, 10, 63);
+    layer->addSample (plain, 72, 0, 127, 64, 120);
     // Lets the message loop run, so that any work addSample leaves to it is finished before the
     // trees and sounds are read.
     TestSupport::pumpMessages (50);
@@ -517,11 +588,13 @@
     {
         int position;
         int loopStart, loopEnd;
+        int lowVelocity, highVelocity;
         const char* name;
     };
 
     // (1000, 500) reaches setLoopRange as (500, 500), which keeps the loop one sample long.
-    for (const auto& c : { Case{ 0, 500, 501, "looped" }, Case{ 1, 0, length, "plain" } })
+    for (const auto& c :
+         { Case{ 0, 500, 501, 10, 63, "looped" }, Case{ 1, 0, length, 64, 120, "plain" } })
     {
         SCOPED_TRACE (c.name);
         auto* sample = layer->getSample (c.position);
@@ -538,6 +611,9 @@
         auto* sound = processor.findSound ({ layer->getLayerID(), sample->getSampleID() });
         ASSERT_NE (sound, nullptr);
         EXPECT_EQ (sound->getName(), c.name);
+        // The lowest and the highest velocity that trigger the sound.
+        EXPECT_EQ (sound->getVelocitySet().findNextSetBit (0), c.lowVelocity);
+        EXPECT_EQ (sound->getVelocitySet().getHighestBit(), c.highVelocity);
         EXPECT_EQ (sound->getLength(), length);
     }
 }
@@ -877,6 +953,8 @@
     EXPECT_TRUE (sound->getVelocitySet()[20]);
     EXPECT_TRUE (sound->getVelocitySet()[90]);
     EXPECT_FALSE (sound->getVelocitySet()[91]);
+    // 20 to 90 inclusive are 71 velocities, so a stray or missing one changes the count.
+    EXPECT_EQ (sound->getVelocitySet().countNumberOfSetBits(), 71);
 }
 
 //==============================================================================
